The profile registry tests barely cover profile files whose copy stopped partway. The only damaged file in the listing case is a three-byte stub, and the Documents folder holds readable profiles only. Please cover profiles cut short and empty files when the Profiles and Documents folders are listed, and when such a file is chosen while another display profile is in use. Also cover a stored display profile that is cut short, with a good one received afterwards. A damaged file must not be offered or used, and a refused choice must leave the file untouched. Program behaviour stays unchanged.

The listing test writes one damaged file into the Profiles folder, `Broken.icc`, with the bytes 1, 2, 3. Such a stub is too short to hold an ICC header, so it only exercises the cheapest refusal. A copy that breaks off halfway leaves something harder: a valid header and tag table start, announcing more bytes than the file has. `IccLayout.h` treats that as a separate fault, `Truncated`, next to `NotAProfile`, so it deserves its own input here. An empty file is the other natural result of a failed copy.

The Documents part of the same test is weaker still. It writes `Shared.icc`, a scanner profile and a profile in a deeper folder, and all of them are readable. Files arrive in that folder from outside the program, so it is the likeliest place for a partial copy, yet no damaged file is ever put in front of `profilePathsSharedFromITunes`.

I need bytes that are refused for the right reason. Random filler would be refused for lacking the 'acsp' signature, which the three-byte stub already amounts to. Instead I take what `namedProfile` produces and keep the first half. If the whole profile were 600 bytes, the result would have 300 bytes while its header still said 600. A small helper beside `namedProfile` does this, because the listing, choosing and stored-profile cases all need it. It belongs in this file, since its purpose is tied to `namedProfile`.

For the Profiles folder, `profilePaths` and `displayProfilePaths` have different jobs. The first already returns `Broken.icc`, so it goes by the file name and not by the contents. With `Cut.icc` and `Empty.icc` added, I expect it to return `A.icc`, `Broken.icc`, `Cut.icc`, `Empty.icc`, `Printer.icc` and `Scanner.icc`, in that order. The second must still return `A.icc` alone. Its expectation therefore needs no change, but it now rules out two more kinds of file. The same holds in Documents, where the answer stays `Shared.icc` with the two damaged files beside it.

Choosing a file is a separate path through the registry. The header says that `setCalibratedDisplayProfileFromPath` resets for no path, an unreadable file or a non-RGB profile. What matters to a user is the case where a good profile is in use and the new choice turns out to be damaged. The old profile must not silently remain in use, and observers must be told which one went. I therefore choose a usable `Display.icc` before each damaged file, so that every refusal has something to replace.

I prefer a test of its own for this over more entries in the existing choosing test. That test checks one sequence of notifications from start to end, and putting a fresh valid choice before each new entry would shift its positions. In a separate test I can clear the recorded events after the valid choice and then expect exactly "invalidated" followed by "notified", with the previously used profile as the single old one.

The two damaged inputs of that test come from different places: the cut profile lies in the Profiles folder and the empty file in Documents. The registry offers both folders for choosing, so this covers a stored and a shared file without doubling the cases. Each file must afterwards hold the same bytes as before, and no set-aside notice may be pending. By the header, setting aside belongs to `calibratedDisplayProfile` finding the stored profile damaged, and a refused choice never becomes the stored one.

The last case is a stored profile that is itself cut short. The header promises "NAME.damaged", with "-2" and so on only when earlier copies exist. The neighbouring refusal test probably starts from a folder that already has an earlier copy, so I want the plain name pinned down too. With `Display.icc` stored and cut, the first request gives no profile and the notice names `Display.icc.damaged`.

From there I go one step further, to the recovery. Once the damaged file has moved, `Display.icc` is free again, so a received profile named "Display" should be stored at exactly that path and not at `Display 1.icc`. The test expects `setCalibratedDisplayProfile` to return true, the received object to be in use, the stored path to be `Display.icc`, and the damaged copy to keep its bytes. `profilePaths` should then list only `Display.icc`, because the copy no longer ends in `.icc`.

I leave the empty file out of the stored case. It is probably set aside in the same way, but the cut profile already establishes the naming and the recovery. I also do not compare error codes, since these tests are about what the registry does with a refused file, and the reason for each refusal belongs with the tests of the reader. Nothing outside the tests has to change, and every existing check stays in place.

@@ -24,6 +24,14 @@
     recipe.description = name;
     recipe.deviceClass = IccSignature(*reinterpret_cast<const char(*)[5]>(deviceClass));
     return makeRGBProfile(recipe);
+}
+
+// The first half of such a profile, as a copy that broke off leaves it: the header still announces
+// the whole length.
+Data cutShortProfile(const std::string& name) {
+    Data bytes = namedProfile(name);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 // Records the notifications, and the order of invalidation and notification.
@@ -67,14 +75,20 @@
     test::writeFile(folder / "Printer.icc", test::readFile(test::bundleProfile("Default_CMYK")));
     test::writeFile(folder / "Capitals.ICC", namedProfile("Capitals"));
     test::writeFile(folder / "Broken.icc", {1, 2, 3});
+    test::writeFile(folder / "Cut.icc", cutShortProfile("Cut"));
+    test::writeFile(folder / "Empty.icc", Data{});
     test::writeFile(folder / "notes.txt", namedProfile("Notes"));
     EXPECT_EQ(CLProfile::profilePaths(), (std::vector<std::filesystem::path>{folder / "A.icc", folder / "Broken.icc",
+                                                                              folder / "Cut.icc", folder / "Empty.icc",
                                                                               folder / "Printer.icc",
                                                                               folder / "Scanner.icc"}));
     EXPECT_EQ(CLProfile::displayProfilePaths(), std::vector<std::filesystem::path>{folder / "A.icc"});
 
     const auto documents = documentsDirectory();
     test::writeFile(documents / "Shared.icc", namedProfile("Shared"));
+    // Copies into the shared folder that broke off are not offered.
+    test::writeFile(documents / "Cut.icc", cutShortProfile("Cut"));
+    test::writeFile(documents / "Empty.icc", Data{});
     test::writeFile(documents / "Scan.icc", namedProfile("Scan", "scnr"));
     test::writeFile(documents / "deeper" / "Hidden.icc", namedProfile("Hidden"));
     EXPECT_EQ(CLProfile::profilePathsSharedFromITunes(), std::vector<std::filesystem::path>{documents / "Shared.icc"});
@@ -139,6 +153,34 @@
     EXPECT_EQ(watcher.oldProfiles[1], chosen);
     EXPECT_EQ(watcher.oldProfiles[2], nullptr);
     EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(folder / "Scanner.icc")) << "the file stays";
+}
+
+// A damaged file chosen while a profile is in use drops that profile. The file never was the
+// stored one, so it is not set aside.
+TEST(CLProfileRegistryTest, ChoosingADamagedFileResetsAndLeavesTheFileAsItIs) {
+    Watcher watcher;
+    const auto usable = CLProfile::profilesFolder() / "Display.icc";
+    test::writeFile(usable, namedProfile("Display"));
+    const std::pair<std::filesystem::path, Data> damagedFiles[] = {
+        {CLProfile::profilesFolder() / "Cut.icc", cutShortProfile("Cut")},
+        {documentsDirectory() / "Empty.icc", Data{}}};
+    for (const auto& [path, bytes] : damagedFiles) {
+        SCOPED_TRACE(path.string());
+        test::writeFile(path, bytes);
+        CLProfile::setCalibratedDisplayProfileFromPath(usable);
+        const auto used = CLProfile::calibratedDisplayProfile();
+        ASSERT_TRUE(used);
+        watcher.events.clear();
+        watcher.oldProfiles.clear();
+
+        CLProfile::setCalibratedDisplayProfileFromPath(path);
+        EXPECT_FALSE(CLProfile::calibratedDisplayProfilePath());
+        EXPECT_FALSE(CLProfile::calibratedDisplayProfile());
+        EXPECT_EQ(watcher.events, (std::vector<std::string>{"invalidated", "notified"}));
+        EXPECT_EQ(watcher.oldProfiles, std::vector<std::shared_ptr<void>>{used});
+        EXPECT_EQ(test::readFile(path), bytes);
+        EXPECT_FALSE(CLProfile::takeSetAsideDisplayProfileNotice());
+    }
 }
 
 TEST(CLProfileRegistryTest, AStoredPathWhoseFileIsGoneGivesNoProfile) {
@@ -176,6 +218,27 @@
     EXPECT_FALSE(CLProfile::takeSetAsideDisplayProfileNotice()) << "nothing was read again";
 }
 
+// With none set aside before, it takes the plain "NAME.damaged" and leaves its own name free: a
+// good profile received afterwards is stored under that name and used.
+TEST(CLProfileRegistryTest, AReceivedProfileTakesTheNameOfTheOneSetAside) {
+    const auto path = CLProfile::profilesFolder() / "Display.icc";
+    const Data cut = cutShortProfile("Display");
+    test::writeFile(path, cut);
+    UserDefaults::standardUserDefaults().setObject(Value(path.string()), kCalibratedDisplayProfilePathKey);
+
+    EXPECT_FALSE(CLProfile::calibratedDisplayProfile());
+    EXPECT_EQ(CLProfile::takeSetAsideDisplayProfileNotice(), (FileSetAside{path.string() + ".damaged", 0}));
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(path));
+
+    const auto received = CLProfile::initWithData(namedProfile("Display"));
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(CLProfile::setCalibratedDisplayProfile(received));
+    EXPECT_EQ(CLProfile::calibratedDisplayProfile(), received);
+    EXPECT_EQ(CLProfile::calibratedDisplayProfilePath(), path.string());
+    EXPECT_EQ(test::readFile(path.string() + ".damaged"), cut);
+    EXPECT_EQ(CLProfile::profilePaths(), std::vector<std::filesystem::path>{path});
+}
+
 // One that cannot be set aside (its folder takes no change, even from root) stays as it is and
 // stays stored, so that the next start tries again; this one neither uses it nor reads it again,
 // and the window is told where it is.
